The limit test for measureXmlNesting leaves a gap. When a text stays within its limit, the test checks only that nothing is reported as exceeded, so a wrong depth next to the limit would pass unnoticed. The reported depth should be checked in every row of that test, for raw bytes and decoded text alike. It should also cover texts below the limit, and siblings, comments and CDATA exactly at it, as well as texts that pass the limit only after closed siblings or a comment spanning lines. What is already checked must stay as strict.

The limit() slot measures each text twice, as raw bytes and as a decoded QString, and compares the exceeded flag of both results with the row. It then returns if the row expects no excess. The depth comparisons stand below that return, so they run only for texts that pass the limit. For a text within its limit, the flag is the only thing the slot checks.

That is a flaw in the order of the checks, not just a missing row. XmlNesting documents depth as the deepest nesting seen, either all of it or up to the limit, so the value has a defined meaning when nothing is exceeded. The row "at the limit" measures <a><b/></a> with a limit of 2. A result with exceeded false and depth 0, or 1, would pass that row today, although the correct depth is 2. The boundary is where an off-by-one in the bookkeeping is most likely to show, so the depth should be compared there too.

Moving the present comparison above the return is not enough, because it expects limit + 1. That holds only for a text that goes past the limit. A text within it can report any depth up to the limit: <a/> under a limit of 2 nests to 1, while <a><b/></a> under the same limit nests to 2. Neither the limit nor the flag determines that number, so the expected depth has to come from the row. I add a depth column to limit_data() and compare it with QTEST, as the slot already does for line and column.

The three existing rows that exceed their limit must stay as strict as they are. Their expected depths become 2 for "empty element past it", 4 for "deep" and 1001 for "a million levels", which is limit + 1 in each case. With those values in the rows, the two limit + 1 comparisons have nothing left to add, and I can replace them. The rule that the depth stops at the first level past the limit is still worth stating, so its comment moves to the row with a million levels, where 1001 and 1000000 stand side by side.

Line and column are a different matter. They describe the element start that went past the limit, so they have no meaning when no element did. The rows within the limit keep their placeholder zeros, and limit() still returns before comparing them. I don't want to turn those zeros into a promise about the result, so the comment about placeholders stays and now speaks of all the rows within the limit.

With the depth compared everywhere, more rows near the boundary become useful. <a/> under a limit of 2 pins a depth below the limit. Three closed b elements inside a, under a limit of 2, must give 2 and no excess, which fails if siblings add up. A comment and a CDATA section that hold <b><c>, each inside a under a limit of 1, must give 1, because the tags in them are not elements.

Two further rows cover texts that pass the limit late. In the first, a closed b stands on line 2 and line 3 is <b><c/></b></a>. Under a limit of 2, the c element is the first one too deep, so the depth is 3 and the position is line 3, column 4, right after the three characters of <b>. In the second, a comment runs from line 2 to line 3 and b starts line 4. Under a limit of 1, the expected depth is 2 at line 4, column 1. That also pins that line breaks inside a comment count towards the position.

The new texts are plain ASCII on purpose. The decoded overload counts positions in UTF-16 units, and the byte overload probably counts bytes, so a non-ASCII character before the reported element could give two different columns. As each row holds one column for both measurements, such a text would need a separate expectation, which is a different question from the depth.

@@ -7,9 +7,10 @@
 #include <QTest>
 
 // Runs measureXmlNesting over small XML texts and checks the deepest level it reports, then
-// whether and where it says a limit was passed. Qt Test pairs each test slot with the slot of the
-// same name plus _data and runs it once per row. Every text is measured twice, as raw bytes and as
-// a decoded QString, and both must meet the same expectations.
+// whether and where it says a limit was passed, and the depth it reports on either side of that
+// limit. Qt Test pairs each test slot with the slot of the same name plus _data and runs it once
+// per row. Every text is measured twice, as raw bytes and as a decoded QString, and both must meet
+// the same expectations.
 class tst_XmlNesting : public QObject
 {
     Q_OBJECT
@@ -76,18 +77,35 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("exceeded");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
 
-    // Line and column are placeholders here, since limit() returns before comparing them when
-    // nothing is exceeded.
-    QTest::newRow("at the limit") << QByteArray("<a><b/></a>") << 2 << false << 0 << 0;
-    QTest::newRow("empty element past it") << QByteArray("<a>\n  <b/></a>") << 1 << true << 2 << 3;
-    QTest::newRow("deep") << QByteArray("<a>\n<b>\n<c>\n<d>") << 3 << true << 4 << 1;
-    // A thousand tags of 3 characters fill columns 1 to 3000, so the first one too deep starts at
-    // column 3001.
+    // Line and column are placeholders in the rows within the limit, since limit() returns before
+    // comparing them when nothing is exceeded.
+    QTest::newRow("below the limit") << QByteArray("<a/>") << 2 << false << 1 << 0 << 0;
+    QTest::newRow("at the limit") << QByteArray("<a><b/></a>") << 2 << false << 2 << 0 << 0;
+    QTest::newRow("siblings at the limit")
+        << QByteArray("<a><b/><b/><b></b></a>") << 2 << false << 2 << 0 << 0;
+    // Tags inside a comment or a CDATA section are no elements, so only a counts.
+    QTest::newRow("comment at the limit")
+        << QByteArray("<a><!-- <b><c> --></a>") << 1 << false << 1 << 0 << 0;
+    QTest::newRow("cdata at the limit")
+        << QByteArray("<a><![CDATA[<b><c>]]></a>") << 1 << false << 1 << 0 << 0;
+
+    QTest::newRow("empty element past it")
+        << QByteArray("<a>\n  <b/></a>") << 1 << true << 2 << 2 << 3;
+    QTest::newRow("deep") << QByteArray("<a>\n<b>\n<c>\n<d>") << 3 << true << 4 << 4 << 1;
+    // The first b is closed again, so c inside the second one is the first element too deep.
+    QTest::newRow("past it after siblings")
+        << QByteArray("<a>\n<b/>\n<b><c/></b></a>") << 2 << true << 3 << 3 << 4;
+    // Line breaks inside the comment count towards the position.
+    QTest::newRow("past it after a comment")
+        << QByteArray("<a>\n<!-- <x>\n<y> -->\n<b/></a>") << 1 << true << 2 << 4 << 1;
+    // The depth stays at the first level past the limit: 1001 for the million levels. A thousand
+    // tags of 3 characters fill columns 1 to 3000, so the first one too deep starts at column 3001.
     QTest::newRow("a million levels")
-        << QByteArray("<a>").repeated(1000000) << 1000 << true << 1 << 1 + 3 * 1000;
+        << QByteArray("<a>").repeated(1000000) << 1000 << true << 1001 << 1 << 1 + 3 * 1000;
 }
 
 void tst_XmlNesting::limit()
@@ -97,16 +115,16 @@
     QFETCH(bool, exceeded);
     const XmlNesting nesting = measureXmlNesting(xml.constData(), xml.size(), limit);
     QCOMPARE(nesting.exceeded, exceeded);
+    // The depth means something within the limit too, so it is compared before the return below.
+    QTEST(nesting.depth, "depth");
     const XmlNesting decoded = measureXmlNesting(QString::fromUtf8(xml), limit);
     QCOMPARE(decoded.exceeded, exceeded);
+    QTEST(decoded.depth, "depth");
     if (!exceeded)
         return;
-    // The depth stays at the first level past the limit: 1001 for the million levels.
-    QCOMPARE(nesting.depth, limit + 1);
     QTEST(nesting.line, "line");
     QTEST(nesting.column, "column");
 
-    QCOMPARE(decoded.depth, limit + 1);
     QTEST(decoded.line, "line");
     QTEST(decoded.column, "column");
 }
